The 6.x mesh test imports a quad that is already split into two triangles, so a reader that assumed three corners per polygon would still pass. Its polygon check also looks at just two corners of the second polygon. Please add coverage for an inline mesh, in binary and in ASCII, where a four-corner polygon is followed by a three-corner one. The test should confirm that both polygons keep their vertices in order and that the per-corner normals and per-polygon texture indices still line up. The existing triangle case should check every corner as well.

Content6QuadMesh writes four points and always joins them into two triangles. Its PolygonVertexIndex is {0, 1, -3, 2, 3, -1}, where a negative value closes the polygon and stands for the complement of a vertex. That rule is what lets a polygon have any number of corners, and it is the part of the format that this input exercises least.

With the present values, following the negative markers gives (0,1,2) and (2,3,0). Cutting the list into groups of three and complementing negative values gives exactly the same two polygons. The test therefore cannot tell a reader that honours the closing index from one that counts to three. I have no sign that the reader does the latter, but the test should be able to show it.

The checks have a second gap. The model test asserts a polygon count of 2, then looks at corner 0 and corner 2 of polygon 1. Polygon 0 is not looked at, and neither is the middle corner of polygon 1. An importer that swapped two vertices of the first triangle would pass these lines, although the winding of that triangle would be reversed.

I want a mesh whose polygons differ in size, with the larger one first. The new index list is {0, 1, 2, -4, 2, 1, -1}. Since -4 is the complement of 3 and -1 is the complement of 0, it describes the quad (0,1,2,3) followed by the triangle (2,1,0). A reader that cuts every three values would start its second polygon at the closing value -4, which is vertex 3, whereas the correct second polygon starts at vertex 2. The corner check catches that.

A lone quad would be simpler, but it would not show that the reader finds the start of a polygon that follows one with four corners. The mix covers both the longer polygon and the offset after it. The triangle reuses the quad's points in reverse order, so it is the back side of half the quad. No further vertices are needed, and the winding agrees with a normal that points along negative Z.

I make the shape a choice on Content6QuadMesh instead of writing a second mesh helper. The points, the texture elements and the layer block are the same for both shapes, and a second copy of them would have to be kept in step. The choice is an enum, Content6Faces, because a bare true or false at the call would not say what is being asked for. It defaults to the two triangles, so the current call in the model test writes the same fields as before.

I could instead pass the polygons in as nested lists and build the index array inside the helper. That would be more general, but the negative closing values would then be computed by test code, and the encoding is the very thing under test. Keeping the literal arrays lets a reader compare the file content with the expected polygons directly. It also calls Read6Ints with a braced list, as the present line does.

The normals have to follow the shape, because ByPolygonVertex mapping needs one per corner. The triangles have six corners and the new shape has seven. I give the quad's four corners a normal of (0,0,1) and the triangle's three corners (0,0,-1). With identical normals a count of seven would be the only evidence, whereas the change of sign shows where the second polygon's normals begin: the entry at index 3 is still 1.0 in Z and the one at index 4 is -1.0. For the two triangles the loops still produce six upward normals.

The texture elements need no variation. They are mapped by polygon, and both shapes have two polygons, so the two ids remain right. That is useful in the new test: the index array should hold 2 entries while the normals hold 7, which keeps the per-polygon and the per-corner counts clearly apart.

For the corners I add ExpectPolygons to the fixture. It takes the expected vertex lists, asserts the polygon count and compares each listed corner, naming the polygon and corner on a mismatch. The model test calls it with {0, 1, 2} and {2, 3, 0}. This covers the count and the two corners that are checked today, and it adds the four that are not. One difference is that a wrong count now ends only the helper and not the whole check lambda. That is harmless, because the layer checks that follow do not index polygons.

ExpectPolygons does not ask the mesh for the size of a polygon, so a surplus corner at the end of the last polygon would not show in it directly. The seven normals pin the amount of per-corner data that the file supplies, though they do not measure the polygon itself. I accept that limit, since the second polygon's starting vertex already fixes where the quad ends, and that boundary is the behaviour I am after.

The new test declares a model named TwoSided, connects it under the scene and goes through ImportBothForms, so the closing indices are read from both the binary and the ASCII form. It also checks that control point 3 is (0,1,0) in X and Y, because the quad's last corner refers to it. Each expectation follows from the values written and from the complement rule stated in the helper, so I expect the reader to satisfy them as it stands. The introductory comment lists the covered cases, and it should mention polygons of unequal corner counts too.

@@ -2,9 +2,10 @@
  * Tests importing 6.x-layout content. Each test passes a writer lambda that builds the file with
  * the Read6 helpers and a check lambda that inspects the scene. The fixture writes the file in
  * binary and in ASCII form and imports each one into the same scene. The cases cover a mesh
- * carried inline by its model with layer elements, NURBS, patch and subdivision geometry, skin,
- * cluster, pose, material, texture and legacy shapes, and older forms turned into current ones,
- * such as producer cameras, light properties, texture paths and take-animated blend-shape weights.
+ * carried inline by its model with layer elements and with polygons of unequal corner counts,
+ * NURBS, patch and subdivision geometry, skin, cluster, pose, material, texture and legacy
+ * shapes, and older forms turned into current ones, such as producer cameras, light properties,
+ * texture paths and take-animated blend-shape weights.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     return found ? ZnxObjectCast<T>(found->GetNodeAttribute()) : nullptr;
   }
 
+  // Checks the polygon count and the vertex at each listed corner. Each inner list holds the
+  // corners of one polygon, in order.
+  void ExpectPolygons(ZnxMesh* mesh, const std::vector<std::vector<int32_t>>& expected) {
+    ASSERT_EQ(mesh->GetPolygonCount(), static_cast<int32_t>(expected.size()));
+    for (size_t polygon = 0; polygon < expected.size(); ++polygon) {
+      for (size_t corner = 0; corner < expected[polygon].size(); ++corner) {
+        EXPECT_EQ(mesh->GetPolygonVertex(static_cast<int32_t>(polygon), static_cast<int32_t>(corner)),
+                  expected[polygon][corner])
+            << "polygon " << polygon << ", corner " << corner;
+      }
+    }
+  }
+
   ZnxTestFolder mFolder;
   ZnxManager* mManager = nullptr;
   ZnxImporter* mImporter = nullptr;
@@ -108,13 +122,24 @@
   w.EndField();
 }
 
-// A quad of four points split in two triangles, with one normal per corner placed in layer 0.
-void Content6QuadMesh(ZnxFieldStream& w) {
+// How Content6QuadMesh joins its four points into two polygons.
+enum class Content6Faces {
+  kTwoTriangles,     // (0,1,2) and (2,3,0), both facing +Z
+  kQuadAndTriangle,  // (0,1,2,3) facing +Z, then (2,1,0) behind it facing -Z
+};
+
+// Four points joined into two polygons, with one normal per corner placed in layer 0.
+void Content6QuadMesh(ZnxFieldStream& w, Content6Faces faces = Content6Faces::kTwoTriangles) {
+  const bool quad = faces == Content6Faces::kQuadAndTriangle;
   w.WriteIntField("Version", 232);
   Read6Doubles(w, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-  // A negative index closes a polygon and stands for the bitwise complement of its vertex: -3 is
-  // vertex 2 and -1 is vertex 0. This gives the triangles (0,1,2) and (2,3,0).
-  Read6Ints(w, "PolygonVertexIndex", {0, 1, -3, 2, 3, -1});
+  // A negative index closes a polygon and stands for the bitwise complement of its vertex: -1 is
+  // vertex 0, -3 is vertex 2 and -4 is vertex 3.
+  if (quad) {
+    Read6Ints(w, "PolygonVertexIndex", {0, 1, 2, -4, 2, 1, -1});
+  } else {
+    Read6Ints(w, "PolygonVertexIndex", {0, 1, -3, 2, 3, -1});
+  }
   w.BeginField("LayerElementNormal");
   w.WriteInt(0);
   w.BeginBlock();
@@ -123,9 +148,12 @@
   w.WriteStringField("MappingInformationType", "ByPolygonVertex");
   w.WriteStringField("ReferenceInformationType", "Direct");
   std::vector<double> normals;
-  // There are six normals, one for each of the six polygon-vertex corners of the two triangles, as
-  // ByPolygonVertex mapping needs.
-  for (int i = 0; i < 6; ++i) normals.insert(normals.end(), {0.0, 0.0, 1.0});
+  // ByPolygonVertex mapping needs one normal per corner: six for the two triangles, or four up and
+  // three down for the quad and the triangle behind it.
+  const int up = quad ? 4 : 6;
+  const int down = quad ? 3 : 0;
+  for (int i = 0; i < up; ++i) normals.insert(normals.end(), {0.0, 0.0, 1.0});
+  for (int i = 0; i < down; ++i) normals.insert(normals.end(), {0.0, 0.0, -1.0});
   Read6Doubles(w, "Normals", normals);
   w.EndBlock();
   w.EndField();
@@ -187,10 +215,7 @@
         ASSERT_EQ(mesh->GetControlPointsCount(), 4);
         EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[2][0], 1.0);
         EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[2][1], 1.0);
-        ASSERT_EQ(mesh->GetPolygonCount(), 2);
-        // Polygon 1 is (2,3,0): it starts at vertex 2 and ends at vertex 0.
-        EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 2);
-        EXPECT_EQ(mesh->GetPolygonVertex(1, 2), 0);
+        ExpectPolygons(mesh, {{0, 1, 2}, {2, 3, 0}});
         const ZnxLayer* layer = mesh->GetLayer(0);
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->GetNormals(), nullptr);
@@ -205,6 +230,43 @@
         EXPECT_EQ(texture->GetIndexArray().GetCount(), 2);
         // The model's own property block still reaches the node.
         EXPECT_DOUBLE_EQ(mScene->FindNodeByName("Quad")->LclTranslation.GetDouble4()[1], 2.0);
+      });
+}
+
+// A polygon ends at its negative index, not after a fixed number of corners, so a triangle can
+// follow a quad in the same mesh.
+TEST_F(NativeRead6ContentTest, PolygonsOfUnequalCornerCountsKeepTheirCorners) {
+  ImportBothForms(
+      [](ZnxFieldStream& w) {
+        Read6Definitions(w, {"Model"});
+        Content6Objects(w, [&] {
+          Read6Declare(w, "Model", "TwoSided", "Mesh", [&] {
+            Content6QuadMesh(w, Content6Faces::kQuadAndTriangle);
+          });
+        });
+        Read6Connections(w, {{"OO", "Model::TwoSided", "Model::Scene"}});
+      },
+      [this] {
+        auto* mesh = AttributeOf<ZnxMesh>("TwoSided");
+        ASSERT_NE(mesh, nullptr);
+        // The quad's last corner names the fourth point.
+        ASSERT_EQ(mesh->GetControlPointsCount(), 4);
+        EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[3][0], 0.0);
+        EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[3][1], 1.0);
+        ExpectPolygons(mesh, {{0, 1, 2, 3}, {2, 1, 0}});
+        const ZnxLayer* layer = mesh->GetLayer(0);
+        ASSERT_NE(layer, nullptr);
+        const ZnxLayerElementNormal* normals = layer->GetNormals();
+        ASSERT_NE(normals, nullptr);
+        EXPECT_EQ(normals->GetMappingMode(), ZnxLayerElement::eByPolygonVertex);
+        ASSERT_EQ(normals->GetDirectArray().GetCount(), 7);
+        // The quad's last normal points up; the triangle's first one points down.
+        EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(3)[2], 1.0);
+        EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(4)[2], -1.0);
+        // The texture is mapped by polygon, so its indices count polygons and not corners.
+        const ZnxLayerElementTexture* texture = layer->GetTextures(ZnxLayerElement::eTextureDiffuse);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetIndexArray().GetCount(), 2);
       });
 }
 
